Passing an empty `data_dir` to `write_install` should give an install whose data files sit directly in `root`. Today "DATA/SKY.DAT" becomes "/SKY.DAT", which is an absolute path and does not land under `root`. Tests need this to build a flat tree. If two files would then get the same name, the call should fail before writing anything. Installs with a named data folder must stay as they are.

`write_install` rewrites each map path that starts with "DATA/" by putting `data_dir` in front of `name.substr(4)`, which keeps the slash. That works for any folder name, but with an empty `data_dir` only the slash and the file name are left. `write_bytes` is documented as writing to dir / name, and `std::filesystem::path` drops the left side when the right side is absolute. On a POSIX system, "DATA/SKY.DAT" under root "/tmp/t" therefore targets "/SKY.DAT" instead of "/tmp/t/SKY.DAT". An empty folder name has one natural meaning, namely no folder, so I give it that meaning and leave the signature alone.

The name mapping moves into a small helper, `installed_name`, with three outcomes. A path outside DATA is returned unchanged, an empty `data_dir` removes all five characters of "DATA/", and any other value is joined exactly as now. "DATA/SKY.DAT" with "CDATA" still gives "CDATA/SKY.DAT", while with "" it gives "SKY.DAT". A caller could pass "." to get a similar tree today, but that leaves the empty string as a trap, and a relative name without a leading separator is the simpler result.

Dropping the folder creates a new hazard. A map holding both "DATA/README.TXT" and "README.TXT" describes two files, yet both now resolve to "README.TXT". Writing them one after the other would silently keep whichever comes later in map order, and a test would then run on a tree that lacks one of its inputs. I prefer a `std::invalid_argument` that carries the shared name, since this is a mistake in the fixture and not something to recover from. It needs `<stdexcept>`.

To raise that before any file exists, I resolve all names first into a map from final name to a pointer to the content, and write in a second loop. The pointers are safe because `files` is a const reference that outlives both loops, and no content is copied. With a named folder a clash is possible too, for instance "CDATA/A.DAT" next to "DATA/A.DAT" with "CDATA". There the later entry wins today, and `insert_or_assign` keeps that result, so I limit the exception to the empty case and do not begin refusing maps that are accepted now. The one difference for named folders is that files are written in order of their final names, which does not affect the contents of the tree.

Callers that omit the argument, such as the bench that writes its music files under "vn1", still get "DATA" and the same paths. A test should write a small map with "DATA/A.DAT" and "B.EXE" using an empty `data_dir`, and check that both files are directly under `root` and that no DATA folder appears. A second case should use the clashing README pair, expect the exception, and confirm that nothing was written. A third should pin "CDATA/A.DAT" for the named folder.

@@ -9,6 +9,7 @@
 #include "support/world_install.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/model_tables.hpp"
 #include "support/rnc_packer.hpp"
@@ -31,6 +32,17 @@
 }
 
 std::vector<uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where a path of the map goes below the install's root. Paths outside DATA, such as the
+// executables, stay as they are.
+std::string installed_name(const std::string& path, std::string_view data_dir) {
+  if (!path.starts_with("DATA/")) return path;
+  // No data folder: the slash goes too, since "/SKY.DAT" would be an absolute path and leave the
+  // root. "DATA/SKY.DAT" becomes "SKY.DAT".
+  if (data_dir.empty()) return path.substr(5);
+  // substr(4) keeps the slash: "DATA/SKY.DAT" with "CDATA" becomes "CDATA/SKY.DAT".
+  return std::string(data_dir) + path.substr(4);
+}
 
 // The files shared by both games' rows.
 void add_common(InstallFiles& files, const WorldInstallOptions& options, uint8_t seed) {
@@ -286,13 +298,16 @@
 }
 
 void write_install(const fs::path& root, const InstallFiles& files, std::string_view data_dir) {
+  // Every name is settled before the first file is written, so a refused map leaves no files.
+  std::map<std::string, const std::vector<uint8_t>*> placed;
   for (const auto& [path, bytes] : files) {
-    std::string name = path;
-    // substr(4) keeps the slash: "DATA/SKY.DAT" with "CDATA" becomes "CDATA/SKY.DAT". Paths
-    // outside DATA, such as the executables, stay as they are.
-    if (name.starts_with("DATA/")) name = std::string(data_dir) + name.substr(4);
-    write_bytes(root, name, bytes);
-  }
+    const std::string name = installed_name(path, data_dir);
+    const bool added = placed.insert_or_assign(name, &bytes).second;
+    // Without a data folder "DATA/README.TXT" and "README.TXT" would be one file. With a named
+    // folder the later entry wins.
+    if (!added && data_dir.empty()) throw std::invalid_argument("two install files share the name " + name);
+  }
+  for (const auto& [name, bytes] : placed) write_bytes(root, name, *bytes);
 }
 
 void write_three_game_install(const fs::path& root) {
